The test for a missing built-in catalogue changes the data folder of the process-wide bundle, but restores it only if it reaches its last line and a folder was set before. Restore the earlier state however the test ends, so that later tests still find their data files.

WithoutTheBuiltInCatalogueAFailedLoadKeepsTheApps copies the bundle's dataDirectory() into previous, points ResourceBundle::shared() at a temporary folder, and undoes that with setDataDirectory(*previous) as its last statement. The EXPECT macros let the test run on after a failed check, but an exception thrown from applyApps or from evaluating a check skips that statement. GoogleTest catches such an exception by default and goes on to the next test, while the shared bundle still names a folder that TempFolder has already deleted. There is a second weakness: dataDirectory() returns an optional, which is absent when no candidate folder exists, and dereferencing it then is undefined behaviour.

I want the restoring to happen in a destructor, because that runs on a normal return and during unwinding alike. Wrapping the body in try and catch would need the restoring call twice and would still leave the absent case open. Checking previous before the call does not settle that case either, since setDataDirectory takes a path and so cannot set the folder back to absent. ResourceBundle is copyable, however: its only data member is the optional path, and only its default constructor is private. ScopedDataDirectory can therefore keep a copy of the whole bundle and assign it back. The copy is a member initializer, so it is taken before the constructor body changes the folder.

Suppose the bundle names a folder A and applyApps throws inside the loop. Under the present lines the bundle keeps the temporary path, and later tests that need the shipped files miss them; with the guard it names A again. If the bundle had no folder at the start, the present last line dereferences an empty optional, whereas the guard leaves the bundle without a folder, as it was.

Declaration order matters. The guard comes after folder, so it is destroyed first and the bundle stops naming the temporary folder before that folder is deleted. Copying the guard is disabled, because a second destructor would restore the bundle again at the wrong time. The existing checks stay as they are: an announcement must still be missing and the app "one" must still be kept in both rounds.

@@ -91,6 +91,22 @@
     return result;
 }
 
+// Points the process's bundle at another folder and puts the bundle back as it was on leaving the
+// scope, also when an exception ends the test early.
+class ScopedDataDirectory {
+  public:
+    explicit ScopedDataDirectory(const std::filesystem::path& directory) {
+        ResourceBundle::shared().setDataDirectory(directory);
+    }
+    // Assigns the whole bundle, because setDataDirectory cannot make the folder absent again.
+    ~ScopedDataDirectory() { ResourceBundle::shared() = std::move(saved_); }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+  private:
+    ResourceBundle saved_ = ResourceBundle::shared();
+};
+
 class RemoteConfigManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,10 +183,9 @@
 
 TEST_F(RemoteConfigManagerTest, WithoutTheBuiltInCatalogueAFailedLoadKeepsTheApps) {
     testing::TempFolder folder;
-    auto previous = ResourceBundle::shared().dataDirectory();
-    // The bundle is shared by the whole process, so the folder set here has to be put back at the
-    // end or later tests would miss their data files.
-    ResourceBundle::shared().setDataDirectory(folder.path());
+    // The bundle is shared by the whole process, so later tests would miss their data files if it
+    // kept this folder. Declared after `folder`, so the bundle is put back before that is removed.
+    ScopedDataDirectory dataDirectory(folder.path());
     service_.active = {{"apps", catalogue({appJson("one")})}};
     auto manager = makeManager();
     manager.applyApps();
@@ -188,7 +203,6 @@
         EXPECT_TRUE(posted_.empty()) << plist;
         EXPECT_EQ(identifiers(manager.apps()), std::vector<std::string>{"one"}) << plist;
     }
-    ResourceBundle::shared().setDataDirectory(*previous);
 }
 
 TEST_F(RemoteConfigManagerTest, BadAdsAndVideosAreLoggedAndIgnored) {
